Several reminder row tests write the same column key or sample value in more than one place, and the copies have to agree by hand. The plate test writes its four parts once for the row and again for the expected text. The check due date test lists six loose strings per case and names each postcard column twice. The previous-works test assembles its column keys separately when filling the row and when checking it. Please have these three tests state each such value or key rule once, with every existing check kept and a failing postcard part still identifiable.

These three tests share one weakness: something that has to match is typed more than once. A test with two copies of a value can drift when one copy is changed, and the failure then points at the row code although the fault is in the test. I want each sample value and each key rule to have a single source, without touching what is checked.

The plate test is the plainest case. It sets `TVehi-PlateRikuNM`, `TVehi-PlateBunrui`, `TVehi-PlateKana` and `TVehi-PlateNo` from literals, calls `FormatRowPlate`, and then declares `office`, `classNumber`, `kana` and `serial` with the same four literals so that it can pass their addresses to `PlateText`. The serial number "5101" and the kana "た" appear a third time in the closing checks. The named strings are needed anyway, because that overload of `PlateText` takes pointers. Declaring them first and using them for the row, the expected plate and the closing checks removes the copies.

With the present lines, changing the serial in the `row.set` call from "5101" to "5102" leaves `serial` at "5101". The office column is then compared with a plate for the wrong number, and the check on `TVehi-PlateNo` fails as well. With the new lines the same change is made in the declaration of `serial`, and the row, the expected plate and the last check all follow it. With today's values, both forms compare the same strings.

The comment in that test has to be split. Its first sentence explains why the strings have names, so it belongs with the declarations at the top. The rest explains why the expected text comes from `PlateText` itself, so it stays beside that comparison. Left whole in either position, half of it would describe lines that are somewhere else.

The due date test has a different form of the problem. Its `Case` holds six consecutive `const char*` members, from `era` to `dayData`, and each case fills them by position. If a string in the middle is forgotten, the later ones move up one member, the last becomes a null pointer, and the code still compiles. Below that, six expectations name `TM_GGEE`, `TM_MM` and `TM_DD` twice each. The values really come in pairs, the text shown and the data kept, so I group them in a small `Part` struct and give the case an era, a month and a day of that type. A forgotten string then affects its own pair only.

For the checks I use a local lambda that takes a key and a `Part` and makes both comparisons. I considered a loop over a list of keys and parts, but that needs a pair type or another struct only to feed the loop, while three calls read directly. I also considered a general text-and-data check on `ListRow`. That would be too broad for this purpose: here the data is compared through `toString()`, while the check on `TenkenMankiBi` just above compares the stored date itself, and one helper would have to hide that difference.

The lambda has one cost. Today a failure's line number tells which column was wrong, because every column has lines of its own. Inside the lambda all three parts share two lines, so both expectations stream the key into their message. For the due date 3 July 2023, the present lines compare the text of `TM_MM` with "　７月" and its data with "０７月". The new lines make exactly those two comparisons, and a mismatch also prints `TM_MM`.

In the previous-works test the key of a column is "Zen", then the kind, then a suffix. The loop that fills the row builds the prefix in a local `zen` and appends "Bi", "NM" or "KM", and the loop that checks the dates builds the "Bi" key again from its three pieces. The kind is a member of `Work`, so `Work` is the natural place for the rule, as a small const member function that takes the suffix. For the kind "06" and the suffix "Bi", both present expressions give "Zen06Bi", and so does the new function.

Adding a member function to `Work` does not stop it from being an aggregate, so brace-initialised works such as kind, date, name and mileage remain valid. The same holds for the new `Part` and the reshaped `Case`, which have neither constructors nor private members. Everything used is plain language or Qt string code already used in these tests, so no include is needed.

No new case is needed, because the behaviour under test is the same and the existing cases already pin it down. What I have to make sure of is that nothing gets weaker: the due date test still makes six comparisons on the postcard parts of each case, the plate test still makes its three, and the dated works are still checked for both era text and stored value. The full-width blanks in the postcard strings need care when the cases are regrouped, since an ordinary space in their place would make the comparison fail.

@@ -148,21 +148,21 @@
 
 TEST(RowIdentity, ThePlateIsWrittenIntoTheOfficeColumnAlone) {
     ListRow row(false);
-    row.set(QStringLiteral("TVehi-PlateRikuNM"), QStringLiteral("品川"));
-    row.set(QStringLiteral("TVehi-PlateBunrui"), QStringLiteral("300"));
-    row.set(QStringLiteral("TVehi-PlateKana"), QStringLiteral("た"));
-    row.set(QStringLiteral("TVehi-PlateNo"), QStringLiteral("5101"));
-    row.build().FormatRowPlate(1);
-    // PlateText takes its four parts by address, so each needs a named string. The expected text
-    // comes from the same function: the test fixes which columns feed it and where the result
-    // goes, not the format of a plate.
+    // PlateText takes its four parts by address, so each needs a named string.
     const QString office = QStringLiteral("品川"), classNumber = QStringLiteral("300"),
                   kana = QStringLiteral("た"), serial = QStringLiteral("5101");
+    row.set(QStringLiteral("TVehi-PlateRikuNM"), office);
+    row.set(QStringLiteral("TVehi-PlateBunrui"), classNumber);
+    row.set(QStringLiteral("TVehi-PlateKana"), kana);
+    row.set(QStringLiteral("TVehi-PlateNo"), serial);
+    row.build().FormatRowPlate(1);
+    // The expected text comes from the same function: the test fixes which columns feed it and
+    // where the result goes, not the format of a plate.
     EXPECT_EQ(row.text(QStringLiteral("TVehi-PlateRikuNM")),
               gv::suite::SysHelper::PlateText(&office, &classNumber, &kana, &serial));
     // The other parts keep their own text, since only the office column is rewritten.
-    EXPECT_EQ(row.text(QStringLiteral("TVehi-PlateNo")), "5101");
-    EXPECT_EQ(row.text(QStringLiteral("TVehi-PlateKana")), "た");
+    EXPECT_EQ(row.text(QStringLiteral("TVehi-PlateNo")), serial);
+    EXPECT_EQ(row.text(QStringLiteral("TVehi-PlateKana")), kana);
 }
 
 TEST(RowIdentity, TheFirstRegistrationReadsAsEraYearAndMonth) {
@@ -222,14 +222,18 @@
 }
 
 TEST(RowDates, TheCheckDueDateGivesItsPostcardPartsFullWidthWithALeadingZeroBlanked) {
+    // What one postcard column shows and what it keeps as data.
+    struct Part {
+        const char *text, *data;
+    };
     struct Case {
         QVariant due;
-        const char *era, *eraData, *month, *monthData, *day, *dayData;
+        Part era, month, day;
     };
     const QList<Case> cases = {
-        {date(2023, 7, 3), "令和　５年", "令和０５年", "　７月", "０７月", "　３日", "０３日"},
-        {date(2028, 10, 12), "令和１０年", "令和１０年", "１０月", "１０月", "１２日", "１２日"},
-        {date(2019, 4, 30), "平成３１年", "平成３１年", "　４月", "０４月", "３０日", "３０日"},
+        {date(2023, 7, 3), {"令和　５年", "令和０５年"}, {"　７月", "０７月"}, {"　３日", "０３日"}},
+        {date(2028, 10, 12), {"令和１０年", "令和１０年"}, {"１０月", "１０月"}, {"１２日", "１２日"}},
+        {date(2019, 4, 30), {"平成３１年", "平成３１年"}, {"　４月", "０４月"}, {"３０日", "３０日"}},
     };
     for (const Case& c : cases) {
         ListRow row(true);
@@ -240,12 +244,14 @@
         EXPECT_EQ(row.text(QStringLiteral("TenkenMankiBi")),
                   DateToEraText(row.helper, gv::vb::cdate(c.due), 1));
         EXPECT_EQ(row.data(QStringLiteral("TenkenMankiBi")), date(2020, 1, 1));
-        EXPECT_EQ(row.text(QStringLiteral("TM_GGEE")), QString::fromUtf8(c.era));
-        EXPECT_EQ(row.data(QStringLiteral("TM_GGEE")).toString(), QString::fromUtf8(c.eraData));
-        EXPECT_EQ(row.text(QStringLiteral("TM_MM")), QString::fromUtf8(c.month));
-        EXPECT_EQ(row.data(QStringLiteral("TM_MM")).toString(), QString::fromUtf8(c.monthData));
-        EXPECT_EQ(row.text(QStringLiteral("TM_DD")), QString::fromUtf8(c.day));
-        EXPECT_EQ(row.data(QStringLiteral("TM_DD")).toString(), QString::fromUtf8(c.dayData));
+        // The key goes into the message, since all three parts are checked on the same lines.
+        const auto expectPart = [&row](const QString& key, const Part& part) {
+            EXPECT_EQ(row.text(key), QString::fromUtf8(part.text)) << key.toStdString();
+            EXPECT_EQ(row.data(key).toString(), QString::fromUtf8(part.data)) << key.toStdString();
+        };
+        expectPart(QStringLiteral("TM_GGEE"), c.era);
+        expectPart(QStringLiteral("TM_MM"), c.month);
+        expectPart(QStringLiteral("TM_DD"), c.day);
     }
 }
 
@@ -311,6 +317,11 @@
     QVariant when;
     QVariant name;
     QVariant km;
+
+    // The key of one of this kind's columns: "Bi" for the date, "NM" the name, "KM" the mileage.
+    QString key(const char* suffix) const {
+        return QStringLiteral("Zen") + QString::fromLatin1(kind) + QString::fromLatin1(suffix);
+    }
 };
 
 // The hour becomes the fraction of the day in the date value, so two works of one day can carry
@@ -358,10 +369,9 @@
         for (const Case& c : cases) {
             ListRow row(checkList);
             for (const Work& w : c.works) {
-                const QString zen = QStringLiteral("Zen") + QString::fromLatin1(w.kind);
-                row.set(zen + QStringLiteral("Bi"), w.when);
-                row.set(zen + QStringLiteral("NM"), w.name);
-                row.set(zen + QStringLiteral("KM"), w.km);
+                row.set(w.key("Bi"), w.when);
+                row.set(w.key("NM"), w.name);
+                row.set(w.key("KM"), w.km);
             }
             // An absent kind keeps its name and mileage; only its date text is blanked.
             row.set(QStringLiteral("Zen59NM"), QStringLiteral("名前だけ"));
@@ -374,8 +384,7 @@
             EXPECT_EQ(row.text(QStringLiteral("Zen59NM")), "名前だけ");
             EXPECT_EQ(row.text(QStringLiteral("Zen59Bi")), "");
             for (const Work& w : c.works) {
-                const QString key =
-                    QStringLiteral("Zen") + QString::fromLatin1(w.kind) + QStringLiteral("Bi");
+                const QString key = w.key("Bi");
                 // Every dated work gets its era text, not only the one summed up, and the data
                 // keeps the full value with its time.
                 EXPECT_EQ(row.text(key), DateToEraText(row.helper, gv::vb::cdate(w.when), 1)) << c.name;
